The favourites tests notice folders that should be gone, but hardly notice folders that fail to show. In the link and depth test, and in the removed-folder test up to its first rebuild, a tree holding just the favourite's own row meets the checks on its contents. No case creates a folder under a favourite that is already listed. Please make both tests insist that the expected subfolders were scanned in the first place. Also cover folders created later, at more than one level and beside existing ones, appearing after a manual update. Existing checks stay as strict as they are.

The weakness is that these two tests check for absence without first checking for presence. In the link test, depthOf(tree) only has an upper bound, and the loop over allPaths(tree) only rejects paths that end in /back. In the removal test, the child is deleted and the rebuilt row is expected to have no children, but nothing confirms that the child was ever in the model. A loader that stopped after the favourite's own folder would meet all of those expectations.

MaxDepth is 16 in the loader, so a concrete example is easy to follow. Suppose the scan yields the root alone. Then depthOf(tree) is 1, the present check compares 1 <= 17 and passes, and allPaths(tree) holds one path that does not end in /back, so the loop passes too. With a lower bound added, 1 >= 16 is false and the test fails where it should. A tree of 17 levels, counting the favourite, meets both bounds.

I set the lower bound at MaxDepth rather than demanding exactly MaxDepth + 1. The loader promises that a deeper tree is shown down to the limit, but whether the favourite itself counts towards that limit is a detail of its recursion that I would have to check. The existing upper bound already leaves room for either reading, and a test about links and runaway depth should not settle that question by accident. Allowing 16 or 17 levels still rejects a scan that gives up early.

The link check needs its own proof of presence. The depth figure says that some branch is long, but not directly that the folder holding the link was read. The link sits at /d0/back, and /d0/d1 is a real folder beside it, so requiring /d0/d1 in the list shows that the entries of d0 were read before I conclude anything from the missing link. I collect the paths once into a local list, because the new check and the existing loop both need them. The loop keeps its condition and its message.

In the removal test, the right moment for the extra check is after the first scan and before the child is deleted. Comparing the whole path list with the favourite and its child is stronger than counting rows, because it also pins down which folder the single child row stands for. For the folder going, the expected list is that path followed by the same path with /child. If the child is missing from the first scan, the comparison now fails there, whereas today the later rowCount() of 0 would look like a successful removal.

The remaining gap is the opposite of removal: a folder that turns up after the favourite is listed. I give it a separate case instead of extending the removal test, so that a failure says at once which direction broke. It starts with an empty favourite and expects only the favourite's own path. It then creates first/second in one step and asks for a rebuild. A rescan that handled only direct children would return two paths, and the comparison expects three.

A second rebuild then adds a folder called other next to first. This covers a favourite that already has children, where a faulty rebuild could show the newcomer and lose the old branch, or keep the old branch and miss the newcomer. The result must hold four paths. I sort them before comparing, because the order of siblings is a separate matter and this case should not fix it.

Waiting follows the pattern of the removal test: manualListUpdate(), then a wait for isScanning() to turn false, then a fresh rowWithText() lookup. The fresh lookup matters because a rebuild may replace the items, so a pointer from before it cannot be trusted. The helpers already provide what the checks need, and the only other change is the declaration of the new slot, which Qt Test needs in order to run it. The panel and the loader need no change for this, since the tests only pin down what they are already meant to do.

@@ -64,6 +64,7 @@
     void favouritesStandBelowThePlaces();
     void linksAreNotFollowedAndDepthIsBounded();
     void removedFolderLeavesTheTree();
+    void createdFolderJoinsTheTree();
     void rebuildKeepsTheSelection();
     void titleRowNamesNoFolder();
 
@@ -122,9 +123,15 @@
     QStandardItem *tree = rowWithText(panel.model(), base);
     // depthOf() counts the favourite itself as a level, hence one more than MaxDepth.
     QVERIFY(depthOf(tree) <= ModelLoader::MaxDepth + 1);
+    // A scan that gave up early would meet that bound too. The chain is longer than MaxDepth, so at
+    // least that many levels must show.
+    QVERIFY(depthOf(tree) >= ModelLoader::MaxDepth);
+    const QStringList paths = allPaths(tree);
+    // The real folder beside the link must be listed, or the missing link would prove nothing.
+    QVERIFY(paths.contains(base + QStringLiteral("/d0/d1")));
     // The depth check alone would not show a followed link, since the limit would end that branch
     // too. The paths tell the two apart.
-    for (const QString &path : allPaths(tree))
+    for (const QString &path : paths)
         QVERIFY2(!path.endsWith(QLatin1String("/back")), qPrintable(path));
 }
 
@@ -135,6 +142,9 @@
     FavoritesWidget panel;
     panel.addFavorite(folder);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isScanning() && rowWithText(panel.model(), folder), 20000);
+    // The child has to be in the tree first, or finding no children later would prove nothing.
+    QCOMPARE(allPaths(rowWithText(panel.model(), folder)),
+             (QStringList{folder, folder + QStringLiteral("/child")}));
     // The child goes first while the favourite stays, so the row must survive with no children.
     // Only when the favourite's own folder is gone may the row disappear.
     QVERIFY(QDir(folder + QStringLiteral("/child")).removeRecursively());
@@ -146,6 +156,36 @@
     QVERIFY(QDir(folder).removeRecursively());
     panel.manualListUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isScanning() && !rowWithText(panel.model(), folder), 20000);
+}
+
+void TstFavoritesWidget::createdFolderJoinsTheTree()
+{
+    const QString folder = m_root.filePath(QStringLiteral("growing"));
+    QVERIFY(QDir().mkpath(folder));
+    FavoritesWidget panel;
+    panel.addFavorite(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isScanning() && rowWithText(panel.model(), folder), 20000);
+    QCOMPARE(allPaths(rowWithText(panel.model(), folder)), QStringList{folder});
+    // Two levels at once: a rescan of the favourite's direct children alone would miss the second.
+    const QString first = folder + QStringLiteral("/first");
+    const QString second = first + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(second));
+    panel.manualListUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isScanning(), 20000);
+    QStandardItem *tree = rowWithText(panel.model(), folder);
+    QVERIFY(tree);
+    QCOMPARE(allPaths(tree), (QStringList{folder, first, second}));
+    // A later neighbour must join the branch that is already there, not take its place.
+    const QString other = folder + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other));
+    panel.manualListUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isScanning(), 20000);
+    tree = rowWithText(panel.model(), folder);
+    QVERIFY(tree);
+    // Sorted, because the order of the neighbours is not what this test is about.
+    QStringList paths = allPaths(tree);
+    paths.sort();
+    QCOMPARE(paths, (QStringList{folder, first, second, other}));
 }
 
 void TstFavoritesWidget::rebuildKeepsTheSelection()
